The settings sync tests repeat the same setup and expected text so often that the point of a case is hard to see. The settings update cases spell out the same finished `env` block five times. The file tests repeat the steps for writing a file with a given mode and for reading its status, and the mode change goes unchecked when it fails. Please remove this repetition so that a case shows mainly its input and what is expected of it. Every case and expected value must stay, and a mode that cannot be set should fail the test.

The purpose of these tests is to pin exact results: the text of an updated settings document, the permission bits of a file, its inode and its modification time. The expectations themselves are good. The trouble is how much of each test is machinery around them, which a reader has to compare by eye to find out what one case does differently from the next.

`ComputeUpdate` shows this most clearly. It has nine checks that go through a local lambda called `pretty`, and five of them contain the same escaped text for an `env` object with `VELL` set to `NEW` and `LIVE` set to `NEW live`. With all the `\n` and `\"` sequences, I cannot tell at a glance that these five blocks are identical. If someone mistyped one of them while adapting a case, the mistake would be hard to spot in review.

The file tests have a second kind of repetition. Five times a `struct stat` is declared, filled by `::stat` inside an `ASSERT_EQ`, and then used for one or a few comparisons. Five times a file is written and then given its mode by a separate `::chmod` whose result is ignored. That ignored result is a small weakness. If the mode could not be set, the test would go on with a file that is not in the state its comments describe, and a later failure would point at the sync instead of the setup.

For `ComputeUpdate` I want a table of cases, each with the settings text and an optional expected text, followed by one loop. The function under test takes the same two values, `NEW` and `NEW live`, in every check, so only the document and the outcome vary, and that is what a table expresses well. The shared block becomes a local string named `env`, and each expectation then spells out only what surrounds it.

I considered keeping the lambda and only naming the shared block. That would be a smaller change, but each check would still repeat the call around its data. A table costs something too: a failing check no longer has its own line number. I make up for that by streaming the input document into the failure message, so the failing case is named by its settings text.

The case with an `env` that is not an object shows that the expected text stays the same. Its input is `{"env":"oops","z":{}}`. Today the expectation is one literal that opens the document, spells out the whole block, and then continues with a comma, a line feed and `"z": {}` before the closing brace. In the table it is an opening brace and a line feed, then `env`, then the same comma and `z` text. Since `env` starts with its two spaces of indentation and ends with its own closing brace, the joined string is character for character the literal of today.

The same composition covers the document `{"env":{"VELL":"NEW"}}` and the one where `VELL` is the number 7. Both expect just the block between the outer braces, and with the shared string that is visible immediately. The case with the user's own `A`, `B` and `C` is different: `LIVE` comes before `VELL` there, and the other keys stand between and around them. I keep that expectation fully written out, because the order of those keys is exactly what it checks.

The three inputs that expect nothing to be written need care, since an absent result must stay distinct from an empty text. The loop therefore starts from an empty `std::optional<std::string>` and fills it with `dump(2)` only when `compute_settings_update` returns a document. For `[1,2,3]` the function returns nothing, the optional stays empty, and it compares equal to `std::nullopt`, just as the lambda's early return does now.

For the file tests I add two static helpers to the fixture, since every test that needs them uses it. `write_with_mode` writes the text and then calls `::chmod`, now with its result checked. The explicit `::chmod` has to stay, because the mode given when a file is created is subject to the umask, while `::chmod` sets exactly the requested bits. `stat_of` returns the filled structure by value, so callers can keep it in a constant or read a single field from it directly.

The existing calls use `ASSERT_EQ`, but googletest's fatal assertions only work in functions that return `void`. I could give `stat_of` an output parameter, but then each caller would again declare a structure first and would also have to check for a fatal failure, which brings back most of the repetition. I use `EXPECT_EQ` in the helper instead. A failed `::stat` still fails the test and now names the path. The difference is that the test goes on with a zeroed structure and may report follow-up mismatches. It cannot turn a failure into a pass, because the failure is already recorded.

The first file test gives a concrete example. Today it writes the theme document, sets mode 0600 in a separate statement, runs the sync, and then fills `first` in two more lines. With the helpers, the mode is part of the call that writes the file, and `first` is initialised from `stat_of(settings())`. The comparison of `first.st_mode & 07777` with `0600u` is untouched, and so are the comparisons of inode and modification time between `first` and `second`.

The symlink test also repeats the path below `dotfiles` in five places, so I name it `target` once. `::stat` follows links, but here I pass the target itself, as the test does today, so the 0640 check still reads the mode of the file behind the link. The separate `fs::is_symlink(settings())` check remains the one that proves the link was not replaced by a plain file.

In the test over files that must be left alone, the order of steps matters. The file is written with mode 0644, then `prepare` adds the trait to be refused unless the text already holds it, then the status is taken, and only then does the sync run. I keep that order, so `before` still includes a changed mode or owner. In the read-only folder test, the settings file and the file for standard error go through the same helper. The modes of the folders and of `claude.env` stay as separate calls, because nothing is written there at that point.

I leave the short `{"theme":"dark"}` literal where it is. It is brief and readable, and seeing the starting content inside a test is useful. The checks themselves are the safeguard for this work: all nine update cases should remain in the table with their present outcomes, and the file tests should keep comparing the same modes, inodes, owners and times. No new case is needed, because the behaviour of the sync is not in question.

@@ -54,36 +54,45 @@
   // Comparing the dumped text checks key order and nesting along with the values. A nullopt means
   // there is nothing to write, because both values already match or because the document is not an
   // object.
-  auto pretty = [](const char* settings) -> std::optional<std::string> {
-    auto updated = compute_settings_update(Json::parse(settings), "NEW", "NEW live");
-    if (!updated) return std::nullopt;
-    return updated->dump(2);
-  };
-  EXPECT_EQ(pretty(R"({"env":{"VELL":"NEW","LIVE":"NEW live"}})"), std::nullopt);
-  // The j delimiter is needed because Bash(ls) is followed by a quote: a closing parenthesis and a
-  // quote together would end a plain raw string early.
-  EXPECT_EQ(pretty(R"j({"permissions":{"allow":["Bash(ls)"]},"env":{"VELL":"OLD","LIVE":"OLD live"}})j"),
-            "{\n  \"permissions\": {\n    \"allow\": [\n      \"Bash(ls)\"\n    ]\n  },\n"
-            "  \"env\": {\n    \"VELL\": \"NEW\",\n    \"LIVE\": \"NEW live\"\n  }\n}");
-  // Without an env object one is added after the existing keys.
-  EXPECT_EQ(pretty(R"({"permissions":{"allow":[]}})"),
-            "{\n  \"permissions\": {\n    \"allow\": []\n  },\n"
-            "  \"env\": {\n    \"VELL\": \"NEW\",\n    \"LIVE\": \"NEW live\"\n  }\n}");
-  // An env that is not an object is replaced where it stands, so it still comes before z.
-  EXPECT_EQ(pretty(R"({"env":"oops","z":{}})"),
-            "{\n  \"env\": {\n    \"VELL\": \"NEW\",\n    \"LIVE\": \"NEW live\"\n  },\n  \"z\": {}\n}");
-  EXPECT_EQ(pretty(R"({"env":{"VELL":"NEW"}})"),
-            "{\n  \"env\": {\n    \"VELL\": \"NEW\",\n    \"LIVE\": \"NEW live\"\n  }\n}");
-  // Only the two values change; the user's own A, B and C keep their values and their places
-  // around them.
-  EXPECT_EQ(pretty(R"({"env":{"A":"1","LIVE":"x","B":"2","VELL":"y","C":"3"}})"),
-            "{\n  \"env\": {\n    \"A\": \"1\",\n    \"LIVE\": \"NEW live\",\n    \"B\": \"2\",\n"
-            "    \"VELL\": \"NEW\",\n    \"C\": \"3\"\n  }\n}");
-  // One wrong value is enough for an update, and a number in place of the string counts as wrong.
-  EXPECT_EQ(pretty(R"({"env":{"VELL":7,"LIVE":"NEW live"}})"),
-            "{\n  \"env\": {\n    \"VELL\": \"NEW\",\n    \"LIVE\": \"NEW live\"\n  }\n}");
-  EXPECT_EQ(pretty("[1,2,3]"), std::nullopt);
-  EXPECT_EQ(pretty("\"text\""), std::nullopt);
+  struct Case {
+    const char* settings;
+    std::optional<std::string> updated;
+  };
+  // The finished env object when it holds nothing but the two values, indented as it stands in
+  // the document.
+  const std::string env =
+      "  \"env\": {\n    \"VELL\": \"NEW\",\n    \"LIVE\": \"NEW live\"\n  }";
+  const Case cases[] = {
+      {R"({"env":{"VELL":"NEW","LIVE":"NEW live"}})", std::nullopt},
+      // The j delimiter is needed because Bash(ls) is followed by a quote: a closing parenthesis
+      // and a quote together would end a plain raw string early.
+      {R"j({"permissions":{"allow":["Bash(ls)"]},"env":{"VELL":"OLD","LIVE":"OLD live"}})j",
+       "{\n  \"permissions\": {\n    \"allow\": [\n      \"Bash(ls)\"\n    ]\n  },\n" +
+           env + "\n}"},
+      // Without an env object one is added after the existing keys.
+      {R"({"permissions":{"allow":[]}})",
+       "{\n  \"permissions\": {\n    \"allow\": []\n  },\n" + env + "\n}"},
+      // An env that is not an object is replaced where it stands, so it still comes before z.
+      {R"({"env":"oops","z":{}})", "{\n" + env + ",\n  \"z\": {}\n}"},
+      {R"({"env":{"VELL":"NEW"}})", "{\n" + env + "\n}"},
+      // Only the two values change; the user's own A, B and C keep their values and their places
+      // around them.
+      {R"({"env":{"A":"1","LIVE":"x","B":"2","VELL":"y","C":"3"}})",
+       "{\n  \"env\": {\n    \"A\": \"1\",\n    \"LIVE\": \"NEW live\",\n    \"B\": \"2\",\n"
+       "    \"VELL\": \"NEW\",\n    \"C\": \"3\"\n  }\n}"},
+      // One wrong value is enough for an update, and a number in place of the string counts as
+      // wrong.
+      {R"({"env":{"VELL":7,"LIVE":"NEW live"}})", "{\n" + env + "\n}"},
+      {"[1,2,3]", std::nullopt},
+      {"\"text\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> text;
+    if (auto updated = compute_settings_update(Json::parse(c.settings), "NEW", "NEW live")) {
+      text = updated->dump(2);
+    }
+    EXPECT_EQ(text, c.updated) << c.settings;
+  }
 }
 
 class SettingsSyncFile : public testing::Test {
@@ -98,6 +107,18 @@
     fs::create_directories(dir_ / "config");
   }
   fs::path settings() const { return dir_ / "config" / "settings.json"; }
+  // Writes a file and gives it exactly these permission bits, whatever the umask is.
+  static void write_with_mode(const fs::path& path, const std::string& text, mode_t mode) {
+    write_file(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // The status of a file, or of its target when it is a link. A failure is reported here and
+  // leaves every field zero.
+  static struct stat stat_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
   // Returns only what this one sync printed, so an empty string means that it reported nothing.
   std::string sync() {
     testing::internal::CaptureStderr();
@@ -120,12 +141,10 @@
     "    \"LIVE\": \"/new/vell live\"\n  }\n}";
 
 TEST_F(SettingsSyncFile, WritesOnceKeepingModeAndTime) {
-  write_file(settings(), R"({"theme":"dark"})");
-  ::chmod(settings().c_str(), 0600);
+  write_with_mode(settings(), R"({"theme":"dark"})", 0600);
   EXPECT_EQ(sync(), kSynced);
   EXPECT_EQ(read_file(settings()), kSyncedText);
-  struct stat first {};
-  ASSERT_EQ(::stat(settings().c_str(), &first), 0);
+  const struct stat first = stat_of(settings());
   // The mask drops the file type and leaves the permission bits. A new file would otherwise get
   // its mode from the umask instead of the 0600 set above.
   EXPECT_EQ(first.st_mode & 07777, 0600u);
@@ -133,8 +152,7 @@
   // Now both values match and nothing may be written: the same inode rules out a replacement by a
   // new file, the same modification time a rewrite in place.
   EXPECT_EQ(sync(), "");
-  struct stat second {};
-  ASSERT_EQ(::stat(settings().c_str(), &second), 0);
+  const struct stat second = stat_of(settings());
   EXPECT_EQ(second.st_ino, first.st_ino);
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
   EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
@@ -143,17 +161,15 @@
 }
 
 TEST_F(SettingsSyncFile, SymlinkStaysALink) {
-  write_file(dir_ / "dotfiles" / "settings.json", R"({"theme":"dark"})");
-  ::chmod((dir_ / "dotfiles" / "settings.json").c_str(), 0640);
-  fs::create_symlink(dir_ / "dotfiles" / "settings.json", settings());
+  const fs::path target = dir_ / "dotfiles" / "settings.json";
+  write_with_mode(target, R"({"theme":"dark"})", 0640);
+  fs::create_symlink(target, settings());
   EXPECT_EQ(sync(), kSynced);
   // Renaming a new file over the link's own path would turn it into a plain file, so the text has
   // to land at the target, which keeps its mode 0640.
   EXPECT_TRUE(fs::is_symlink(settings()));
-  EXPECT_EQ(read_file(dir_ / "dotfiles" / "settings.json"), kSyncedText);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "dotfiles" / "settings.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(target), kSyncedText);
+  EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
 }
 
 TEST_F(SettingsSyncFile, Refusals) {
@@ -234,15 +250,12 @@
     // Removing the file instead of overwriting it gives each case a fresh inode, free of the mode,
     // owner or link count the case before it left.
     fs::remove(settings());
-    write_file(settings(), c.text);
-    ::chmod(settings().c_str(), 0644);
+    write_with_mode(settings(), c.text, 0644);
     c.prepare();
-    struct stat before {};
-    ASSERT_EQ(::stat(settings().c_str(), &before), 0);
+    const struct stat before = stat_of(settings());
     EXPECT_EQ(sync(), "[vell] settings.json sync: " + c.note + "\n") << c.name;
     EXPECT_EQ(read_file(settings()), c.text) << c.name;
-    struct stat after {};
-    ASSERT_EQ(::stat(settings().c_str(), &after), 0);
+    const struct stat after = stat_of(settings());
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
     EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
@@ -276,8 +289,7 @@
 }
 
 TEST_F(SettingsSyncFile, ReadOnlyFolderKeepsTheFile) {
-  write_file(settings(), R"({"theme":"dark"})");
-  ::chmod(settings().c_str(), 0644);
+  write_with_mode(settings(), R"({"theme":"dark"})", 0644);
   // Of the user the sync runs as, so that only the folder refuses.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(settings().c_str(), 65534, 65534), 0);
@@ -288,8 +300,7 @@
   // Kept outside the config folder, which is closed to writing, and made writable to anyone
   // because the child may no longer be root when it opens it.
   fs::path err = dir_ / "stderr.txt";
-  write_file(err, "");
-  ::chmod(err.c_str(), 0666);
+  write_with_mode(err, "", 0666);
   // Root writes anywhere: the sync runs as nobody then.
   auto child = testing_support::Child::fork([&] {
     // The group goes first: once the user id is given up, the process may no longer change its
